Some sunlight detector tests can pass although the detector misbehaves. The flag byte is not really checked on calls that only repeat the held answer, a measurement that comes too early over the users' mask goes unnoticed, and the test with a depth plane smaller than the mask uses a scene that gives false anyway. Tighten these tests so that a stale byte, an early measurement or a flag raised from an undersized depth plane makes them fail. The detector's behaviour stays as it is, and the existing expectations still hold.

The weakness is in the tests, not in SunlightDetector. Its header promises that Update measures on every 20th call, repeats the held flag otherwise, and writes that flag to flagOut, which may be null. Several checks aim at this promise but are built so that a broken detector could still satisfy them. I want each of them to fail when the behaviour it describes is missing.

The byte check is the clearest case. The test sets byte to 0xAA once, before the loop over calls 1 to 19, and its comment says this proves that Update writes the byte on calls that do not measure. It proves that for call 1 alone, because from then on byte already holds 0. Suppose a detector writes flagOut on call 1 and on measuring calls only. Under the present lines byte goes from 0xAA to 0 on call 1, and the comparison with 0 passes on calls 2 to 19 without any write. Once the loop puts 0xAA back before each call, call 2 leaves 0xAA in place and the comparison fails there.

The held calls 21 to 39 have the same hole in a wider form: the loop passes &byte but never looks at it. The same faulty detector leaves the 1 from call 20 untouched, and call 40 then writes 0, so everything passes. Here too I put 0xAA back before each call and expect 1 after it. Calls 20 and 40 need no such reset, because the byte has to change from 0 to 1 on the first and from 1 to 0 on the second, so a missing write already shows.

Measure, the helper in this test file, has a related problem. It runs kEvery calls and overwrites flag each time, so only the last value reaches the caller. Its comment states that the earlier calls return false, but nothing checks it. If a detector measures a flooded mask on call 1 and holds true, the helper returns true and a case that expects true is satisfied. With the earlier calls checked, that detector fails on call 1. The call-by-call test passes an empty user list, so the helper is a good place to cover the rhythm with users present.

I considered a separate test that counts calls with one user, but the helper already makes exactly those calls, and its comment already assumes a fresh detector. Checking there covers every scene that goes through it at no extra cost. I also compare d.flag() with the value of the last call, since the header offers that accessor for the same held flag. The helper still returns the result of the 20th call, so its callers get the same answer as before.

The undersized plane test passes for the wrong reason. It fills the mask and shrinks depthProc to 10 by 10 zeros, but it never sets infraredProc, which is probably all zeros by default, since a default Planes also serves as the clear scene. The header gives an infrared limit of 450, so with dark infrared no pixel counts, whatever the depth plane holds. A detector that tests infrared first would not even touch the depth plane, and the result would be false without any size check.

Setting infraredProc to 500 and depthProc to 0 makes every mask pixel count. With planes of full size the share is 1, far above the user ratio of 0.01, so I expect true there first. That control shows that the scene itself can raise the flag. Then only the depth plane shrinks, and a fresh detector must answer false. I keep the 10 by 10 size because even if its 100 pixels were counted against the 76,800 mask pixels, the share would be about 0.0013 and still below the limit.

That last expectation rests on Measure in the detector refusing or bounding a short depth plane. The test's name and comment say so, but it still has to be checked against the implementation, because the present scene could hide an unguarded read. The call number goes into the failure messages of the loops, since a failure in the middle of 19 similar calls is otherwise hard to place.

@@ -33,11 +33,14 @@
 
 // Runs the 20 calls up to and including the next measurement.
 bool Measure(vmo::SunlightDetector& d, const Planes& p, const std::vector<vmo::userInfo>& users) {
-  // Starting from a fresh detector, the earlier calls return false without measuring, so only the
-  // last value is worth keeping.
-  bool flag = false;
-  for (int i = 0; i < vmo::SunlightDetector::kEvery; ++i)
-    flag = d.Update(p.alpha, p.depth, p.infrared, p.depthProc, p.infraredProc, users, nullptr);
+  // The detector must be fresh: the earlier calls then return false without measuring. They are
+  // checked here, because a detector that measures too soon would still give the right last value.
+  for (int call = 1; call < vmo::SunlightDetector::kEvery; ++call) {
+    EXPECT_FALSE(d.Update(p.alpha, p.depth, p.infrared, p.depthProc, p.infraredProc, users, nullptr))
+        << "measured too soon, on call " << call;
+  }
+  const bool flag = d.Update(p.alpha, p.depth, p.infrared, p.depthProc, p.infraredProc, users, nullptr);
+  EXPECT_EQ(d.flag(), flag);
   return flag;
 }
 
@@ -47,19 +50,25 @@
   Planes p;
   Planes::Flood(p.infrared, p.depth, 70000, 451, 0);  // 0.228 of 640 x 480
   vmo::SunlightDetector d;
-  // Neither 0 nor 1, so the checks below prove that Update writes the byte even on calls that do
-  // not measure.
-  uint8_t byte = 0xAA;
+  // Neither 0 nor 1. It is put back before each call that does not measure, so the checks below
+  // prove that Update writes the byte on every one of those calls too.
+  constexpr uint8_t kUnwritten = 0xAA;
+  uint8_t byte = kUnwritten;
   for (int call = 1; call <= 19; ++call) {
-    EXPECT_FALSE(d.Update(p.alpha, p.depth, p.infrared, p.depthProc, p.infraredProc, {}, &byte));
-    EXPECT_EQ(byte, 0);
+    byte = kUnwritten;
+    EXPECT_FALSE(d.Update(p.alpha, p.depth, p.infrared, p.depthProc, p.infraredProc, {}, &byte)) << call;
+    EXPECT_EQ(byte, 0) << call;
   }
   EXPECT_TRUE(d.Update(p.alpha, p.depth, p.infrared, p.depthProc, p.infraredProc, {}, &byte));
   EXPECT_EQ(byte, 1);
   // The flag holds without measuring until call 40, even when the scene clears.
   Planes clear;
-  for (int call = 21; call <= 39; ++call)
-    EXPECT_TRUE(d.Update(clear.alpha, clear.depth, clear.infrared, clear.depthProc, clear.infraredProc, {}, &byte));
+  for (int call = 21; call <= 39; ++call) {
+    byte = kUnwritten;
+    EXPECT_TRUE(d.Update(clear.alpha, clear.depth, clear.infrared, clear.depthProc, clear.infraredProc, {}, &byte))
+        << call;
+    EXPECT_EQ(byte, 1) << call;
+  }
   EXPECT_FALSE(d.Update(clear.alpha, clear.depth, clear.infrared, clear.depthProc, clear.infraredProc, {}, &byte));
   EXPECT_EQ(byte, 0);
 }
@@ -115,12 +124,19 @@
 
 TEST(SunlightDetector, PlanesSmallerThanTheMaskAreNotRead) {
   Planes p;
+  const std::vector<vmo::userInfo> users(1);
   p.alpha.setTo(255);
+  // Every mask pixel is flooded, so the scene sets the flag while the planes match the mask. With
+  // dark infrared no pixel would count, and the false result below would prove nothing.
+  p.infraredProc.setTo(500);
+  p.depthProc.setTo(0);
+  vmo::SunlightDetector matching;
+  EXPECT_TRUE(Measure(matching, p, users)) << "planes as large as the mask";
   // Walking these 100 pixels by positions of the 76,800-pixel mask would run past the end of the
   // plane.
   p.depthProc = cv::Mat::zeros(10, 10, CV_16SC1);
   vmo::SunlightDetector d;
-  EXPECT_FALSE(Measure(d, p, std::vector<vmo::userInfo>(1)));
+  EXPECT_FALSE(Measure(d, p, users)) << "a depth plane smaller than the mask";
 }
 
 TEST(LowLightDetector, NoisyPictureIsLowLightAndCleanOneIsNot) {
